The strip widget tests mostly press with whole clicks, and the model speaks only once a gesture or report is finished. They would still pass if the switch waited for the release, if a model refresh wiped out a click not yet reported, or if a model value pulled the slider's knob away in mid-drag. An operator would notice each of these at once. Please cover these moments for the switch, the bool control, the engaged section and the slider, and check that a mode choice is shown before the owner hears of it. The existing checks must stay.

These controls all promise an immediate answer to the operator, with the owner told afterwards and the owner's own value followed when it changes. The interesting failures therefore sit in the short interval between a press and its report, or between the start and the end of a drag. The present tests mostly step over that interval, so I want to stop inside it and look.

The switch is the plainest example. Its test sends `QTest::mouseClick`, which is a press and a release together, and then checks `drawnBeforeHeard` and the accessible name "On". A switch that flips only on the release gives exactly the same result there. The class is documented as flipping on the press itself, so the first click has to be split into its two halves, with checks between them.

With the split, after the press alone `sw.isOn()` is true and `heard` is `{true}`. After the release `heard` still has one entry, which also rules out a second report for the same click. The second activation can stay a whole click, because the existing expectation of `{true, false}` then still covers the complete sequence.

`InstantBool` has a different gap. Its click is shown at once, but `apply` runs on the next loop turn, and the test goes straight from the empty `applied` to `nextTurn()`. In the editor the owner may well refresh in between and pass its old value back in. The documented rule is that only a change of the owner's value replaces the shown state, so a repeated value must leave the click alone.

Concretely, the control starts at false and is clicked, so it shows true. Today nothing is sent to it before the turn. I call `b.setValue(false)` at that point and expect `isOn()` to remain true, after which the existing expectation of `{true}` in `applied` shows that the report survives too. Since the check sits inside the loop over both forms, the checkbox and the switch are both covered.

The opposite meeting deserves a test of its own: the owner reaches the clicked value by itself before the report goes out. Then there is nothing left to tell. I flip the control on and off through `click()`, pass the same value in each time and expect `applied` to stay empty. A final flip without any help from the owner must give `{true}`, otherwise a control that never reports at all would pass.

I keep that case apart from the existing bool test. That test follows one history of clicks and confirmations with running counts, and weaving a second history into it would make every count harder to follow. The new case needs neither a real size nor a target widget, because `click()` is documented to flip the state as a click does.

The mode picker applies within the click, so it has no waiting report to disturb. What matters there is the order: the choice should already be current when the owner hears of it. The handler today only records the mode. I let it also compare `mode.current()` with what it receives, and accumulate the result, so that one wrong call is not hidden by a later right one.

The end of the mode test is also a good place to check what a choice is measured against. At that point the owner has moved the mode to `monoSum` and `applied` holds only `swap`. Clicking option 1 must add nothing, while clicking option 4 must hand over `swap` a second time. A picker that compared with the last mode it reported would lose that second choice. I do this after `savePng`, so the saved picture keeps showing the same mode.

`EngagedSection` shares the deferred report and also emits `shownChanged` for its content. I record that signal through the whole existing test. The click, the undo and the last two clicks should give `{false, true, false, true}`, and the model's confirmation of a state already shown should give nothing. This also catches a section that emits again on every value it is passed.

A second section test starts from off, so the label "Off" and `kOffOpacity` are checked at construction. Then it presses, lets the model repeat false while the button is down, and releases. The section must stay on at full opacity and report true once, on the next turn. After that the model switches off just behind a click, and the count of reports must stay at one.

For the slider, the existing drag sends its four moves and looks at `live` and `commits` only after the release. A slider that committed in the middle of a drag and not at its end would pass that count. I check inside the loop that `commits` is empty and that `live.back()` is near the value just moved to, and I check `dragging()` on both sides of the gesture.

The larger hole is `adopt()` during a drag, which is documented to be ignored. The new test uses the same width of 212 pixels, which leaves 200 for the travel because the knob takes 12. With a target of 0.6 the first move goes to 0.3, 30 pixels from the centre. The model then sends 0.0, 0.9 and -0.9, and the value must stay exactly where the move left it. One more move and the release must give 0.6 within 0.006 and one commit. Afterwards 0.0 is still held off, because it is where the drag began, and -0.9 ends the hold. A second round to -0.4 covers the other direction.

Both slider tests need the pixel for a value and a move event with the button held, so I turn the local lambda and the inline event into two small helpers beside `nextTurn()`. The alternative is to copy them, and then the two drags could drift apart. Because the pixel helper calls `std::lround`, I include `<cmath>` directly. I use the documented promises as the measure throughout and leave out things they do not settle, such as where a drag past the end of the range stops.

@@ -1,5 +1,6 @@
 // The instant switch, bool and mode controls, the engaged section and the grab slider, pressed as an
-// operator does, each more than once.
+// operator does, each more than once, with the model speaking up before a report or in the middle of a
+// drag as well as afterwards.
 #include "audio_editor/views/EditorGrabSlider.h"
 #include "audio_editor/views/EngagedSection.h"
 #include "audio_editor/views/InstantControls.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace qv::test {
@@ -26,6 +28,18 @@
 // Runs the queued events once. The controls that put their report off to the next turn deliver it
 // here, so a check before this call sees the drawing without the report.
 void nextTurn() { QCoreApplication::processEvents(); }
+
+// The whole pixel nearest to the knob's centre when the slider shows `v`.
+QPoint knobAt(const EditorGrabSlider& slider, double v) {
+    return QPoint(int(std::lround(slider.xForValue(v))), 9);
+}
+
+// One step of a drag as the window system sends it, with the left button held.
+void dragTo(EditorGrabSlider& slider, double v) {
+    const QPoint at = knobAt(slider, v);
+    QMouseEvent move(QEvent::MouseMove, at, slider.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&slider, &move);
+}
 
 TEST(AudioEditorInstantControls, SwitchFlipsOnThePressAndReportsAfterwards) {
     guiApp();
@@ -39,9 +53,15 @@
         heard.push_back(on);
     });
     EXPECT_EQ(sw.size(), QSize(30, 16));
-    QTest::mouseClick(&sw, Qt::LeftButton);
+    // The press alone flips the switch and reports it; letting go adds nothing.
+    QTest::mousePress(&sw, Qt::LeftButton);
+    EXPECT_TRUE(sw.isOn());
+    EXPECT_EQ(heard, std::vector<bool>{true});
     EXPECT_TRUE(drawnBeforeHeard);
     EXPECT_EQ(sw.accessibleName(), "On");
+    QTest::mouseRelease(&sw, Qt::LeftButton);
+    EXPECT_TRUE(sw.isOn());
+    EXPECT_EQ(heard.size(), 1u);
     QTest::mouseClick(&sw, Qt::LeftButton);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_EQ(sw.accessibleName(), "Off");
@@ -64,6 +84,10 @@
         QTest::mouseClick(target, Qt::LeftButton);
         EXPECT_TRUE(b.isOn());
         EXPECT_TRUE(applied.empty()) << "the click finishes drawing first";
+        // The owner may refresh for another reason before it hears of the click. It passes the value
+        // it already had, so the click has to survive and still be handed over.
+        b.setValue(false);
+        EXPECT_TRUE(b.isOn()) << "a repeated value does not undo the click";
         nextTurn();
         EXPECT_EQ(applied, std::vector<bool>{true});
         // The owner kept its value: the control keeps the clicked state until the value changes.
@@ -92,10 +116,34 @@
     savePng(row, "instant_bool");
 }
 
+TEST(AudioEditorInstantControls, BoolTellsNothingTheOwnerReachedByItself) {
+    guiApp();
+    for (bool checkbox : {true, false}) {
+        std::vector<bool> applied;
+        InstantBool b(false, "Mute R", checkbox, [&](bool v) { applied.push_back(v); });
+        for (bool next : {true, false}) {
+            b.click();
+            EXPECT_EQ(b.isOn(), next);
+            b.setValue(next); // the owner gets there before the report does
+            nextTurn();
+            EXPECT_EQ(b.isOn(), next);
+            EXPECT_TRUE(applied.empty());
+        }
+        // Without the owner's help the same flip is reported, so the silence above means something.
+        b.click();
+        nextTurn();
+        EXPECT_EQ(applied, std::vector<bool>{true});
+    }
+}
+
 TEST(AudioEditorInstantControls, ModeAppliesOnlyARealChange) {
     guiApp();
     std::vector<ChannelMode> applied;
-    InstantMode mode(ChannelMode::stereo, [&](ChannelMode m) { applied.push_back(m); });
+    bool shownBeforeApplied = true;
+    InstantMode mode(ChannelMode::stereo, [&](ChannelMode m) {
+        shownBeforeApplied = shownBeforeApplied && mode.current() == m;
+        applied.push_back(m);
+    });
     auto* picker = mode.picker();
     ASSERT_EQ(picker->count(), 5);
     EXPECT_EQ(picker->option(2)->text(), "Mono from L");
@@ -112,6 +160,12 @@
     EXPECT_EQ(applied.size(), 1u) << "an owner's change is not reported";
     mode.resize(mode.sizeHint());
     savePng(mode, "instant_mode");
+    // A choice is now measured against the owner's mode, not against the swap reported before.
+    QTest::mouseClick(picker->option(1), Qt::LeftButton);
+    EXPECT_EQ(applied.size(), 1u) << "the mode the owner already has";
+    QTest::mouseClick(picker->option(4), Qt::LeftButton);
+    EXPECT_EQ(applied, (std::vector<ChannelMode>{ChannelMode::swap, ChannelMode::swap}));
+    EXPECT_TRUE(shownBeforeApplied);
 }
 
 TEST(AudioEditorStripWidgets, EngagedSectionDimsAtOnceAndFollowsTheModel) {
@@ -124,6 +178,8 @@
     auto& section = *new EngagedSection("Gate", true, [&](bool v) { applied.push_back(v); }, content, &host);
     layout->addWidget(&section);
     host.resize(280, 80);
+    std::vector<bool> shown;
+    QObject::connect(&section, &EngagedSection::shownChanged, &host, [&](bool on) { shown.push_back(on); });
     EXPECT_EQ(section.stateLabel()->text(), "On");
     EXPECT_DOUBLE_EQ(section.shownOpacity(), 1.0);
     // The label and the opacity change within the click, while the model hears of it one turn
@@ -149,6 +205,32 @@
     QTest::mouseClick(section.engageSwitch(), Qt::LeftButton);
     nextTurn();
     EXPECT_EQ(applied.size(), 1u) << "off and on again before the next turn tells the model nothing";
+    // The click, the undo and the last two clicks; the model's confirmation changed nothing shown.
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(AudioEditorStripWidgets, EngagedSectionKeepsAClickTheModelHasNotHeardOf) {
+    guiApp();
+    std::vector<bool> applied;
+    EngagedSection section("Limiter", false, [&](bool v) { applied.push_back(v); }, new QLabel("Ceiling"));
+    EXPECT_EQ(section.stateLabel()->text(), "Off");
+    EXPECT_DOUBLE_EQ(section.shownOpacity(), EngagedSection::kOffOpacity);
+    QTest::mousePress(section.engageSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(section.isOn());
+    section.setEngaged(false); // the model repeats the value it had before the press
+    QTest::mouseRelease(section.engageSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(section.isOn());
+    EXPECT_EQ(section.stateLabel()->text(), "On");
+    EXPECT_DOUBLE_EQ(section.shownOpacity(), 1.0);
+    EXPECT_TRUE(applied.empty());
+    nextTurn();
+    EXPECT_EQ(applied, std::vector<bool>{true});
+    section.setEngaged(true); // the model took it
+    QTest::mouseClick(section.engageSwitch(), Qt::LeftButton);
+    section.setEngaged(false); // the model switches off by itself before the report
+    nextTurn();
+    EXPECT_FALSE(section.isOn());
+    EXPECT_EQ(applied.size(), 1u) << "the model is already where the click led";
 }
 
 TEST(AudioEditorStripWidgets, GrabSliderLiveWhileDraggedOneCommitAndHold) {
@@ -166,15 +248,16 @@
         // Puts the knob back at zero, so the press at 0.0 changes nothing and gives no live value.
         // The four moves then account for the four entries, and the release adds the one commit.
         slider.adopt(0.0);
-        const int y = 9;
-        const auto at = [&](double v) { return QPoint(int(std::lround(slider.xForValue(v))), y); };
-        QTest::mousePress(&slider, Qt::LeftButton, {}, at(0.0));
-        // The drag as the window system sends it, with the button held.
+        QTest::mousePress(&slider, Qt::LeftButton, {}, knobAt(slider, 0.0));
+        EXPECT_TRUE(slider.dragging());
         for (double v : {0.1, 0.2, 0.3, 0.4}) {
-            QMouseEvent move(QEvent::MouseMove, at(v), slider.mapToGlobal(at(v)), Qt::NoButton, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(&slider, &move);
+            dragTo(slider, v);
+            ASSERT_FALSE(live.empty());
+            EXPECT_NEAR(live.back(), v, 0.006);
+            EXPECT_TRUE(commits.empty()) << "nothing is committed before the release";
         }
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(0.4));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, knobAt(slider, 0.4));
+        EXPECT_FALSE(slider.dragging());
         ASSERT_EQ(live.size(), 4u);
         EXPECT_NEAR(live.back(), 0.4, 0.006);
         ASSERT_EQ(commits.size(), 1u);
@@ -210,5 +293,43 @@
     EXPECT_EQ(commits.size(), 1u);
 }
 
+TEST(AudioEditorStripWidgets, GrabSliderIgnoresTheModelWhileDragged) {
+    guiApp();
+    EditorGrabSlider slider(-1, 1);
+    slider.resize(212, 18); // 200 px of travel
+    std::vector<double> live, commits;
+    slider.setLiveHandler([&](double v) { live.push_back(v); });
+    slider.setCommitHandler([&](double v) { commits.push_back(v); });
+    for (double target : {0.6, -0.4}) {
+        live.clear();
+        commits.clear();
+        slider.adopt(0.0);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, knobAt(slider, 0.0));
+        dragTo(slider, target / 2);
+        const double midway = slider.value();
+        EXPECT_NEAR(midway, target / 2, 0.006);
+        // The old value and values far to either side: the knob stays under the pointer.
+        for (double sent : {0.0, 0.9, -0.9}) {
+            slider.adopt(sent);
+            EXPECT_EQ(slider.value(), midway);
+            EXPECT_TRUE(slider.dragging());
+        }
+        EXPECT_EQ(live.size(), 1u) << "a model value is not reported as a live one";
+        dragTo(slider, target);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, knobAt(slider, target));
+        EXPECT_EQ(live.size(), 2u);
+        ASSERT_EQ(commits.size(), 1u);
+        EXPECT_NEAR(commits[0], target, 0.006);
+        // The hold is still measured from where the drag began, not from what was sent during it.
+        const double released = slider.value();
+        slider.adopt(0.0);
+        EXPECT_EQ(slider.value(), released);
+        EXPECT_TRUE(slider.holding());
+        slider.adopt(-0.9);
+        EXPECT_EQ(slider.value(), -0.9);
+        EXPECT_FALSE(slider.holding());
+    }
+}
+
 } // namespace
 } // namespace qv::test
